When a written GIF does not match the screen, expect_gif_of_the_screen names one pixel and stops. A single bad pixel and a half-spoiled picture therefore look the same, and a wrong colour is reported without either colour. A pixel value outside the colour table is reported without its place. A GIF with the wrong size or with such a value can also make the comparison read past its buffers. We want failures that show how many pixels are wrong, where they lie and what was expected, without flooding the log. GIFs that pass today must still pass.

The comparison in expect_gif_of_the_screen walks the GIF row by row and returns at the first mismatch. A comment there gives the reason: one wrong row could otherwise report thousands of failures. That concern is sound, but returning early also discards everything that would help to explain the fault. Whoever reads the failure learns one coordinate and has to work out the rest by other means.

Take a 320x200 GIF in which every pixel from row 100 down holds 3 where the screen holds 2. The present lines say "pixel 0,100 is 3, on the screen 2" and stop. The same text appears if only that one pixel is wrong. Those two faults probably have quite different causes, for example a row offset in the first case and an isolated slip in the second, so the message should tell them apart.

Colour mismatches are reported even more thinly. The message gives the pixel and its value, as in "colour of pixel 17,0 (value 5)", but neither the colour in the GIF nor the expected one. Swapped red and blue components, a rounding difference and a black entry all read alike. Both colours are at hand in the inner loop, so leaving them out saves nothing.

The range check in expect_valid_gif has a similar gap. It keeps only the highest pixel value and compares it with colour_count, so a failure shows the two numbers but not which pixels are at fault. The position follows from the index into decoded->pixels and image_width, because the pixels are stored row by row.

There is also a problem of memory safety in the failing case. The width and height checks are EXPECT_EQ, which does not stop the function, so a GIF of the wrong size still goes into the loop. With a 320-pixel-wide screen of 200 rows, screen_pixels should hold 64000 values, and a GIF of 201 rows would read index 64000 at the start of its last row. That is undefined behaviour just when the helper is supposed to explain what went wrong.

The colour table has the same weakness. EXPECT_LT on the highest value is not fatal either. If the GIF has a 16-entry table and the value 20 stands both in the file and on the screen, the loop reads the palette from index 60, although 16 entries take only 48 bytes. The value was already reported in expect_valid_gif, so the comparison has no reason to look its colour up at all.

My approach is to collect the mismatches during the loop and report them after it. A small struct, FailingPixels, holds the count, the first pixel, the leftmost and rightmost columns and the bottom row. Pixels arrive in reading order, so the first one already gives the top row, and the latest one always gives the bottom row. An operator<< turns this into one phrase, which the range check and both parts of the comparison can share.

I considered reporting each mismatch up to some limit. That keeps the code shorter, but the first ten mismatches normally lie side by side in one row and say hardly more than the first alone. A count with a bounding rectangle costs a few integers and describes the shape of the fault: a full-width band, a single column or one dot.

Colours need a different grouping. Every pixel of one value takes its colour from one table entry, so one bad entry can produce thousands of bad pixels scattered over the picture. I therefore key the mismatches by value in a std::map. Each wrong entry gives one failure with the colour it holds, the colour expected at the first pixel that uses it, and the extent of those pixels. Values are bytes, so there can be at most 256 such failures, and the map puts them in ascending order.

A pixel whose value is already wrong is left out of the colour comparison. Its colour would usually be wrong as well, and blaming the table entry for it would send the reader to the wrong part of the writer. The present loop effectively does the same, since it returns before it looks at the colour of such a pixel. Its pixels with the right value are now checked even when other pixels are wrong, so a separate table fault is no longer hidden.

Before the loop I compute how many screen pixels the last GIF pixel requires: the rows above it times screen_width, plus width. If that exceeds what screen_pixels or the rendered RGB image holds, or if the decoder returned fewer pixels than width times height, the function fails with those sizes and returns. For the 201-row GIF this is 64320 against 64000. The condition follows the index that the loop already uses, so a picture narrower than the screen passes as before.

With these changes the first example gives 32000 pixels, the first at 0,100, in columns 0 to 319 and rows 100 to 199, followed by the first pixel's two values. If entry 5 holds (85,0,0) and the screen shows (0,0,85), the failure names entry 5, both colours and the pixels concerned. A correct GIF collects nothing and reports nothing.

The signatures and the returned DecodedGif stay as they are, so the tests that call the helper need no change. No check gets weaker: each value is still compared with the screen, and each component with the colour map or the seen image under the same from_map choice. The loop now always runs to the end, but it is a single pass over one screen, and a passing test already makes that pass today.

These paths only show when something is wrong, so a test for them would have to spoil a good GIF on purpose. The most useful cases would be one altered table component, which should give one failure for that entry, and a changed height, which should end in the size failure and not in a stray read. I would also confirm that a GIF narrower than its screen still passes, because there the two row offsets differ. The size comparison is the only new way to fail, and it triggers only where the present loop would leave a buffer.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "code_stream.h"
 #include "gif_writer/gif_file.h"
@@ -20,6 +25,34 @@
 namespace {
 // Low byte first: 0x40 0x01 is 320. The caller must make sure both bytes exist.
 int get16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// The pixels that fail one check: how many there are, and the columns and rows they lie in. They
+// are added in reading order, so the first one gives the top row and the latest the bottom row.
+struct FailingPixels {
+    size_t count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            first_x = left = right = x;
+            first_y = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FailingPixels& pixels) {
+    return out << pixels.count << " pixels, the first at " << pixels.first_x << "," << pixels.first_y
+               << ", in columns " << pixels.left << " to " << pixels.right << " and rows " << pixels.first_y
+               << " to " << pixels.bottom;
+}
 }  // namespace
 
 // The header size is filled in last, and expect_valid_gif takes 0 there as a layout that could not
@@ -77,8 +110,15 @@
     EXPECT_EQ(decoded->colour_count * 3, static_cast<int>(layout.colour_table.size()));
     EXPECT_EQ(decoded->pixels.size(), static_cast<size_t>(layout.width) * layout.height);
     int highest = 0;
-    for (uint8_t pixel : decoded->pixels) highest = std::max<int>(highest, pixel);
-    EXPECT_LT(highest, decoded->colour_count) << "a pixel value outside the colour table";
+    FailingPixels outside;
+    const auto row_length = static_cast<size_t>(decoded->image_width);
+    for (size_t i = 0; i < decoded->pixels.size(); ++i) {
+        const int value = decoded->pixels[i];
+        highest = std::max(highest, value);
+        if (value >= decoded->colour_count)
+            outside.add(static_cast<int>(i % row_length), static_cast<int>(i / row_length));
+    }
+    EXPECT_LT(highest, decoded->colour_count) << "pixel values outside the colour table: " << outside;
     return decoded;
 }
 
@@ -146,6 +186,25 @@
 }
 
 namespace {
+using Colour = std::array<uint8_t, 3>;
+
+// Red, green and blue of one entry of a colour table, or of one pixel of an RGB image.
+Colour colour_at(const std::vector<uint8_t>& rgb, size_t index) {
+    return {rgb[3 * index], rgb[3 * index + 1], rgb[3 * index + 2]};
+}
+
+std::string colour_text(const Colour& colour) {
+    return "(" + std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]) + ")";
+}
+
+// An entry of the GIF's colour table with the wrong colour, and the pixels that show it. The
+// expected colour is the one at the first of these pixels.
+struct WrongEntry {
+    Colour actual;
+    Colour expected;
+    FailingPixels pixels;
+};
+
 // In these modes the GIF's colours are expected from the picture's CMAP, not from what the screen
 // shows; without a CMAP the screen's colours count.
 bool colours_from_the_map(const rastova::RunState& state) {
@@ -169,27 +228,46 @@
     const int width = decoded->width;
     const int screen_width = run.seen.width;
     const bool from_map = colours_from_the_map(state);
+    // The size checks above do not stop a GIF of the wrong size, and the loop below would read past
+    // the end of a buffer that is too small for it.
+    const size_t on_screen = std::min(run.screen_pixels.size(), run.seen.rgb.size() / 3);
+    const size_t needed = static_cast<size_t>(std::max(decoded->height - 1, 0)) * screen_width + width;
+    if (needed > on_screen || decoded->pixels.size() < static_cast<size_t>(width) * decoded->height) {
+        ADD_FAILURE() << "a GIF of " << width << "x" << decoded->height << " with " << decoded->pixels.size()
+                      << " pixels cannot be compared with a screen of " << on_screen << " pixels";
+        return decoded;
+    }
+    FailingPixels wrong_values;
+    std::map<int, WrongEntry> wrong_entries;
     for (int y = 0; y < decoded->height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t value = decoded->pixels[static_cast<size_t>(y) * width + x];
             // The screen can be wider than the picture, so the two need separate offsets: with a
             // 352-pixel picture on a 640-pixel screen, the second row starts at 352 and at 640.
             const size_t at = static_cast<size_t>(y) * screen_width + x;
-            // Stops at the first difference, since one wrong row could otherwise report thousands.
+            // Differences are collected here and reported after the loop, since one wrong row could
+            // otherwise report thousands. The colour of a pixel with a wrong value is not judged.
             if (value != run.screen_pixels[at]) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(value) << ", on the screen "
-                              << int(run.screen_pixels[at]);
-                return decoded;
+                wrong_values.add(x, y);
+                continue;
             }
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t expected = from_map ? cmap[3 * value + c] : run.seen.rgb[3 * at + c];
-                if (decoded->palette[3 * value + c] != expected) {
-                    ADD_FAILURE() << "colour of pixel " << x << "," << y << " (value " << int(value) << ")";
-                    return decoded;
-                }
-            }
+            // expect_valid_gif has already reported a value without an entry.
+            if (value >= decoded->colour_count) continue;
+            const Colour actual = colour_at(decoded->palette, value);
+            const Colour expected = from_map ? colour_at(cmap, value) : colour_at(run.seen.rgb, at);
+            if (actual != expected)
+                wrong_entries.try_emplace(value, WrongEntry{actual, expected, {}}).first->second.pixels.add(x, y);
         }
     }
+    if (wrong_values.count > 0) {
+        const auto row = static_cast<size_t>(wrong_values.first_y);
+        ADD_FAILURE() << "values unlike the screen's: " << wrong_values << "; the first is "
+                      << int(decoded->pixels[row * width + wrong_values.first_x]) << ", on the screen "
+                      << int(run.screen_pixels[row * screen_width + wrong_values.first_x]);
+    }
+    for (const auto& [value, entry] : wrong_entries)
+        ADD_FAILURE() << "colour table entry " << value << " is " << colour_text(entry.actual) << ", expected "
+                      << colour_text(entry.expected) << ": " << entry.pixels;
     return decoded;
 }
 
